The menu tests reach menus almost entirely by sending a key to the application or choosing a path. What a menu or an item answers when a caller asks it directly goes unchecked: the key lookup, carrying an item out, and whether it would be enabled. Also untested are which of two enabled items sharing a key wins, what a full menu does, and what remains of a key equivalent that is too long. A bar that replaces itself is tried only by path. Please cover these cases, keeping every present check, so that a regression shows up where it happens.

The menu tests look at one end of the path. In the key-equivalent table, an item sits two submenus deep, the bar is installed, a key is sent, and the test compares `t.performed.size()` with 1 or 0. That proves the result of the whole dispatch. It does not say whether the lookup, the carrying out or the dispatch around them produced it.

The headers offer those parts as calls of their own. `Menu::itemForKey` names the item that takes a key, `Application::performMenuItem` carries an item out and reports whether anything happened, and `validateMenuItem` says whether an item would be enabled. Each has a documented contract, and this file calls none of the three. A fault in one of them would appear at best as a wrong count after a sent key.

I want to extend the existing scenarios first and write new tests only for what they cannot hold. The table already builds the right menu for every modifier combination, so asking the bar and the `Edit` submenu directly costs two expectations per row. A parallel table for direct lookups would repeat the same rows and could drift away from the first one.

Asking a menu directly needs an `EventText`, because `itemForKey` takes the typed text in that form. A small helper, `lookUp`, fills one, expects the assignment to succeed and returns the item. It takes the menu by reference and needs no application, which also lets a test use a `Menu` on the stack that is never installed anywhere.

The table also deserves a few more rows. One example is an item with "z" and command when the typed text is "zz" with command held. No present row says anything about that input. With the new row, the expected lookup result is null, nothing is performed and exactly one line is logged, since the word for "zz" differs from the word for "z". The other rows cover two modifiers, one of those two missing, control in place of command, a digit, and an upper-case letter whose mask already contains shift.

In the test that changes items after the bar is installed, the `taken` lambda compares the number of performed titles before and after the key. I keep that and ask the bar just before sending. The two answers must agree, and when an item is performed, its title must be the title of the item found. Every later step in that test goes through the lambda, so each one gains the comparison without being touched. The lookup has to come first, so that it sees the same menu state as the key does.

The test for disabled items and separators needs pointers to `Off`, `Line` and `Open`, so the results of `addItem` are now kept. Carrying out `Off`, `Line` or `Recent` directly has to answer false: the first is disabled, the second is a separator, and the third only holds a submenu. `Open` answers true. Once `Off` is enabled again, it validates and performs too, so the list of titles grows from Open, Open, Doc to Open, Open, Doc, Open, Off.

The bar that its own item replaces is the case where a lifetime mistake would hurt most. The action installs two new bars and then reads `sender.title`, so the old bar must survive until the action returns. At present only `chooseMenuItem("File/Swap")` exercises this. The header makes the promise for an item being carried out, without limiting it to paths, so a key and a direct `performMenuItem` call deserve the same check.

I run that scenario in a loop over three ways instead of copying the test. Each round builds a fresh bar, because the previous one has been replaced, and it clears `titleAfter`, so that a round in which nothing runs cannot pass on the text left by the round before. For the key round this matters most: `sendEvent` is not checked for an answer there, so `titleAfter` being "Swap" is the proof that the action ran. The checks on the windows menu and the empty new bar apply to each round.

For items without a target, I add the direct route next to the `copy:` path. By that point there is no key window, so `validateMenuItem` falls back to the item's own enabled state, which is true. Performing the item logs a second `action copy: to=first-responder` line, and the expected log gains exactly that line. After the item is disabled, both calls answer false and nothing more is logged.

Two enabled items with the same key need a test of their own. The header says that submenus are walked in order. I place `First` and `Second` in File and `Third` in Edit, but create `Third` before the others, so that position in the bar and order of creation disagree. Command-K should find `First`, then `Second` once `First` is disabled, then `Third` once `Second` also asks for option. With Edit disabled as well, nothing takes the key and one line is logged. I leave out a nested submenu competing with a later sibling, because the header's wording does not settle that as plainly.

The menu's capacity is 256 items, and `addItem` answers null past it. The test fills a menu, checks that the next request is refused and that the count stays at 256, and checks that `itemAt(256)` is null. Titles repeat every hundred items, so "Item 7" stands at indexes 7, 107 and 207, and `itemWithTitle` must return the one at index 7. A key on the last item shows that the lookup reaches the end of a full menu.

A key equivalent holds eight bytes. Eight letters fit and are found by lookup. Nine are refused, and the contract says this leaves none, so the item must stop answering to the earlier eight-letter key instead of quietly keeping it. Assigning "k" afterwards makes it reachable again, since the modifier mask is separate. The same test checks that "Z" and "z" share a match word and differ only in whether shift is implied, and that an `EventText` given 33 bytes ends up empty with a first word of 0.

All expectations come from the header contracts or from checks that already hold, and none of the present ones is removed or relaxed. The one inference I make is that a direct lookup skips separators as well as disabled items. The header speaks of the item that takes the key, and a separator takes none, so this is probably how it behaves. The comment at the top of the file has to mention direct answers and limits too, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The stand-in's menus and input events: application-local monitors (order,
 // masks, swallowing, removal while an event is out), key equivalents
 // compared as the window system compares them, picking items by their
-// titles, actions through the responder chain, and the lines that say where
-// a key went.
+// titles, actions through the responder chain, the lines that say where a
+// key went, and what menus, items and key texts answer when they are asked
+// directly, up to their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
   e.modifierFlags = flags;
   e.window = w;
   return e;
+}
+
+// The menu's own answer to a key down, with no application in between: the item that takes it, or
+// null. The menu need not be installed anywhere.
+MenuItem* lookUp(const Menu& menu, std::string_view typed, uint64_t flags) {
+  EventText text;
+  EXPECT_TRUE(text.assign(typed));
+  return menu.itemForKey(text, flags);
 }
 
 // What a target saw: the titles of the items it carried out.
@@ -183,6 +192,12 @@
       {"missing command", "z", flag::command, "z", 0, false},
       {"function key", "\xEF\x9C\x88", 0, "\xEF\x9C\x88", flag::function, true},
       {"other key", "z", flag::command, "x", flag::command, false},
+      {"more typed than the key", "z", flag::command, "zz", flag::command, false},
+      {"two modifiers", "z", flag::command | flag::option, "z", flag::command | flag::option, true},
+      {"one of two modifiers", "z", flag::command | flag::option, "z", flag::command, false},
+      {"control for command", "z", flag::command, "z", flag::control, false},
+      {"upper case and shift in the mask", "Z", flag::command | flag::shift, "Z", flag::command | flag::shift, true},
+      {"digit", "1", flag::command, "1", flag::command, true},
       {"no key equivalent", "", 0, "", 0, false},
   };
   for (const Case& c : cases) {
@@ -192,7 +207,10 @@
     auto* bar = new Menu();
     Menu* edit = addSubmenu(*bar, "Edit");
     // Nested one level deeper: submenus are walked.
-    addItem(*addSubmenu(*edit, "More"), "Item", c.keyEquivalent, c.mask, &t);
+    MenuItem* item = addItem(*addSubmenu(*edit, "More"), "Item", c.keyEquivalent, c.mask, &t);
+    // Asked directly, the bar and the submenu on the way both name the item, or nothing.
+    EXPECT_EQ(lookUp(*bar, c.typed, c.flags), c.taken ? item : nullptr);
+    EXPECT_EQ(lookUp(*edit, c.typed, c.flags), c.taken ? item : nullptr);
     g.app->setMainMenu(bar);
     g.app->sendEvent(key(c.typed, c.flags));
     EXPECT_EQ(t.performed.size(), c.taken ? 1u : 0u);
@@ -218,8 +236,15 @@
   // Each success therefore also adds a title to the list checked at the end.
   const auto taken = [&](const char* typed, uint64_t flags) {
     const size_t before = t.performed.size();
+    // The bar's own answer has to follow the same changes and name the item that then performs.
+    const MenuItem* found = lookUp(*bar, typed, flags);
     g.app->sendEvent(key(typed, flags));
-    return t.performed.size() > before;
+    const bool performed = t.performed.size() > before;
+    EXPECT_EQ(found != nullptr, performed);
+    if (found != nullptr && performed) {
+      EXPECT_EQ(t.performed.back(), found->title.view());
+    }
+    return performed;
   };
   EXPECT_TRUE(taken("o", flag::command));
   open->setKeyEquivalent("p");
@@ -255,11 +280,13 @@
   Target t;
   auto* bar = new Menu();
   Menu* file = addSubmenu(*bar, "File");
-  addItem(*file, "Off", "o", flag::command, &t)->setEnabled(false);
-  addItem(*file, "Line", "l", flag::command, &t)->setSeparator(true);
+  MenuItem* off = addItem(*file, "Off", "o", flag::command, &t);
+  off->setEnabled(false);
+  MenuItem* line = addItem(*file, "Line", "l", flag::command, &t);
+  line->setSeparator(true);
   // Shares its key with the disabled Off above it: the search has to go past Off and reach this
   // one.
-  addItem(*file, "Open", "o", flag::command, &t);
+  MenuItem* open = addItem(*file, "Open", "o", flag::command, &t);
   MenuItem* recent = file->addItem();
   ASSERT_TRUE(recent->title.assign("Recent"));
   recent->setSubmenu(new Menu());
@@ -281,6 +308,16 @@
   };
   for (const auto& [path, chosen] : paths) EXPECT_EQ(g.app->chooseMenuItem(path), chosen) << path;
   EXPECT_EQ(t.performed, (std::vector<std::string>{"Open", "Open", "Doc"}));
+  // Carried out directly, the items answer as they do to a path; Recent has no action of its own.
+  for (MenuItem* item : {off, line, recent}) EXPECT_FALSE(g.app->performMenuItem(*item)) << item->title.view();
+  EXPECT_TRUE(g.app->performMenuItem(*open));
+  // These items have a target, so their own enabled state is the whole answer.
+  EXPECT_FALSE(g.app->validateMenuItem(*off));
+  EXPECT_TRUE(g.app->validateMenuItem(*open));
+  off->setEnabled(true);
+  EXPECT_TRUE(g.app->validateMenuItem(*off));
+  EXPECT_TRUE(g.app->performMenuItem(*off));
+  EXPECT_EQ(t.performed, (std::vector<std::string>{"Open", "Open", "Doc", "Open", "Off"}));
   recent->setEnabled(false);  // a disabled item does not open its submenu
   EXPECT_FALSE(g.app->chooseMenuItem("File/Recent/Doc"));
 }
@@ -299,19 +336,32 @@
       r->titleAfter = sender.title.view();
     }
   } r{g.app, {}};
-  auto* bar = new Menu();
-  MenuItem* item = addSubmenu(*bar, "File")->addItem();
-  ASSERT_TRUE(item->title.assign("Swap"));
-  item->target = &r;
-  item->perform = &Replacer::perform;
-  g.app->setMainMenu(bar);
-  // The windows menu points into the bar, so replacing the bar must reset it to null rather than
-  // leave it pointing at a menu that is gone.
-  g.app->setWindowsMenu(bar->itemAt(0)->submenu());
-  EXPECT_TRUE(g.app->chooseMenuItem("File/Swap"));
-  EXPECT_EQ(r.titleAfter, "Swap");
-  EXPECT_EQ(g.app->windowsMenu(), nullptr);
-  EXPECT_EQ(g.app->mainMenu()->itemCount(), 0u);
+  // The item is carried out by its path, by its key and directly. Each round uses up its bar, so
+  // the next one installs another.
+  enum class Way { path, key, item };
+  for (const Way way : {Way::path, Way::key, Way::item}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    r.titleAfter.clear();
+    auto* bar = new Menu();
+    MenuItem* item = addSubmenu(*bar, "File")->addItem();
+    ASSERT_TRUE(item->title.assign("Swap"));
+    ASSERT_TRUE(item->setKeyEquivalent("s"));
+    item->setKeyEquivalentModifierMask(flag::command);
+    item->target = &r;
+    item->perform = &Replacer::perform;
+    g.app->setMainMenu(bar);
+    // The windows menu points into the bar, so replacing the bar must reset it to null rather than
+    // leave it pointing at a menu that is gone.
+    g.app->setWindowsMenu(bar->itemAt(0)->submenu());
+    if (way == Way::key) {
+      g.app->sendEvent(key("s", flag::command));
+    } else {
+      EXPECT_TRUE(way == Way::path ? g.app->chooseMenuItem("File/Swap") : g.app->performMenuItem(*item));
+    }
+    EXPECT_EQ(r.titleAfter, "Swap");
+    EXPECT_EQ(g.app->windowsMenu(), nullptr);
+    EXPECT_EQ(g.app->mainMenu()->itemCount(), 0u);
+  }
 }
 
 TEST(StandinMenus, ActionsWithoutTargetTravelTheResponderChain) {
@@ -351,6 +401,14 @@
   // Still counts as sent with no key window, and is logged like the others.
   EXPECT_TRUE(g.app->chooseMenuItem("Window/copy:"));
   EXPECT_FALSE(g.app->chooseMenuItem("Window/"));  // no action: nothing to send
+  // Carried out directly, the item sends the same action and is logged once more. With no key
+  // window to ask, its own enabled state decides, and once disabled it sends nothing.
+  MenuItem* copy = window->itemAt(2);
+  EXPECT_TRUE(g.app->validateMenuItem(*copy));
+  EXPECT_TRUE(g.app->performMenuItem(*copy));
+  copy->setEnabled(false);
+  EXPECT_FALSE(g.app->validateMenuItem(*copy));
+  EXPECT_FALSE(g.app->performMenuItem(*copy));
   EXPECT_TRUE(g.app->chooseMenuItem("Window/terminate:"));
   EXPECT_TRUE(terminated);
   EXPECT_EQ(g.calls, (std::vector<std::string>{
@@ -359,8 +417,90 @@
                          "action performZoom: to=first-responder",
                          "action performMiniaturize: to=first-responder",
                          "action copy: to=first-responder",
+                         "action copy: to=first-responder",
                          "action terminate: to=first-responder",
                      }));
+}
+
+TEST(StandinMenus, TheFirstOfTheItemsThatShareAKeyTakesIt) {
+  AppGuard g;
+  Target t;
+  auto* bar = new Menu();
+  Menu* file = addSubmenu(*bar, "File");
+  Menu* edit = addSubmenu(*bar, "Edit");
+  // Third is made before the others, so the place in the bar has to decide and not the age.
+  MenuItem* third = addItem(*edit, "Third", "k", flag::command, &t);
+  MenuItem* first = addItem(*file, "First", "k", flag::command, &t);
+  MenuItem* second = addItem(*file, "Second", "k", flag::command, &t);
+  g.app->setMainMenu(bar);
+  EXPECT_EQ(lookUp(*bar, "k", flag::command), first);
+  // A submenu asked by itself answers for its own items alone.
+  EXPECT_EQ(lookUp(*edit, "k", flag::command), third);
+  g.app->sendEvent(key("k", flag::command));
+  first->setEnabled(false);
+  EXPECT_EQ(lookUp(*bar, "k", flag::command), second);
+  g.app->sendEvent(key("k", flag::command));
+  // Second asks for option as well now and no longer shares the key.
+  second->setKeyEquivalentModifierMask(flag::command | flag::option);
+  EXPECT_EQ(lookUp(*bar, "k", flag::command), third);
+  EXPECT_EQ(lookUp(*bar, "k", flag::command | flag::option), second);
+  g.app->sendEvent(key("k", flag::command));
+  bar->itemAt(1)->setEnabled(false);
+  EXPECT_EQ(lookUp(*bar, "k", flag::command), nullptr);
+  g.app->sendEvent(key("k", flag::command));
+  EXPECT_EQ(t.performed, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"key-down to=none chars=k"}));
+}
+
+TEST(StandinMenus, AFullMenuRefusesItemsAndStillFindsItsLast) {
+  Menu menu;
+  for (size_t i = 0; i < Menu::kItemCapacity; ++i) {
+    MenuItem* item = menu.addItem();
+    ASSERT_NE(item, nullptr);
+    // The titles repeat after a hundred items.
+    ASSERT_TRUE(item->title.assign("Item " + std::to_string(i % 100)));
+  }
+  EXPECT_EQ(menu.addItem(), nullptr);
+  EXPECT_EQ(menu.itemCount(), Menu::kItemCapacity);
+  EXPECT_EQ(menu.itemAt(Menu::kItemCapacity), nullptr);
+  EXPECT_EQ(menu.itemWithTitle("Item 7"), menu.itemAt(7));
+  EXPECT_EQ(menu.itemWithTitle("Item 100"), nullptr);
+  MenuItem* last = menu.itemAt(Menu::kItemCapacity - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->setKeyEquivalent("l"));
+  last->setKeyEquivalentModifierMask(flag::command);
+  EXPECT_EQ(lookUp(menu, "l", flag::command), last);
+}
+
+TEST(StandinMenus, KeyTextsThatDoNotFitLeaveNoneBehind) {
+  KeyEquivalent upper, lower;
+  EXPECT_TRUE(upper.assign("Z"));
+  EXPECT_TRUE(lower.assign("z"));
+  // Shift is kept beside the word, so both letters are matched by the same one.
+  EXPECT_EQ(upper.matchWord(), lower.matchWord());
+  EXPECT_TRUE(upper.impliesShift());
+  EXPECT_FALSE(lower.impliesShift());
+  EventText typed;
+  EXPECT_TRUE(typed.assign("z"));
+  EXPECT_EQ(typed.firstWord(), lower.matchWord());
+  EXPECT_FALSE(typed.assign(std::string(EventText::kCapacity + 1, 'x')));
+  EXPECT_EQ(typed.view(), "");
+  EXPECT_EQ(typed.firstWord(), 0u);
+
+  Target t;
+  Menu menu;
+  MenuItem* item = addItem(menu, "Item", "k", flag::command, &t);
+  const std::string full(KeyEquivalent::kCapacity, 'x');
+  EXPECT_TRUE(item->setKeyEquivalent(full));
+  EXPECT_EQ(item->keyEquivalent().view(), full);
+  EXPECT_EQ(lookUp(menu, "k", flag::command), nullptr);
+  EXPECT_EQ(lookUp(menu, full, flag::command), item);
+  // One byte more is refused, and the key the item had before is gone too.
+  EXPECT_FALSE(item->setKeyEquivalent(full + "x"));
+  EXPECT_TRUE(item->keyEquivalent().empty());
+  EXPECT_EQ(lookUp(menu, full, flag::command), nullptr);
+  EXPECT_TRUE(item->setKeyEquivalent("k"));
+  EXPECT_EQ(lookUp(menu, "k", flag::command), item);
 }
 
 TEST(StandinCallLog, LinesEncodeTheirTextsAndStopAtTheirRoom) {
